When a fuzz harness fails, its message does not say enough to act on. A failed check does not say which round it came from or which seed the run used, and the memory bound does not say which round broke it. The file helpers give neither path nor reason. A sound table, memo or archive that cannot be read back also goes unnoticed, so its run passes on copies of nothing. Failures should name the round and seed, file errors should say what went wrong and where, and an empty seed file should stop its test.

The harnesses share two file helpers and the `Bounds` class, and what a failure tells the reader depends mostly on these. `readAll` returns an empty `QByteArray` when the file does not open, which looks the same as a file that is really empty. `writeAll` does assert, but its failures show the expression and its values, without the path or the system's reason. `Bounds::running` answers yes or no and leaves no sign of which round is under way.

The silent `readAll` is the most serious of these, because it can turn a run into one that checks nothing. In the table harness, `table` and `memo` come straight from it. Suppose the memo file cannot be opened. Today `memo` is empty, nothing is reported, and the rounds go on to damage an empty array. Most of those copies stay empty, and the table reader probably treats them as missing memos, so the test is likely to pass. With the new lines, `readAll` adds a failure holding the path and `errorString()`, and the assertion on `memo` ends the test before its first round.

I keep the return type of `readAll` and report through `ADD_FAILURE` and `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. That is why the callers need their own `ASSERT_FALSE` on emptiness. The alternative is an output parameter with a void return, as `writeAll` has, but the caller would still have to check whether the helper failed, and the declarations could no longer be const. An emptiness check also catches a seed file that opens correctly but holds nothing, which a check on opening alone would miss.

`writeAll` has a quieter gap. `QFile` buffers its writes, so for a small file `write` can return the full size before anything reaches the disk. The real write then happens as the file closes in the destructor, where an error has nowhere to go. On a full disk, a copy of 2000 bytes can satisfy `ASSERT_EQ` and still end up short or empty. An explicit `flush()` moves that error to a point where it can be asserted, and all three assertions now carry the path and the reason. The helper still ends only itself on failure, as the comment above it says.

For the round number, the obvious choice is a `SCOPED_TRACE` at the top of every loop. That repeats the same line in each harness, and the next harness written could easily leave it out. `running` is already asked before each round and is given the number, so `Bounds` can hold the trace itself. I use a `std::optional<testing::ScopedTrace>`: `reset()` drops the trace of the previous round and `emplace` puts up the new one. While it lives, gtest adds its text to every failure on that thread, including those raised inside `writeAll`.

As an example, take a check that fails in round 7 with the seed 20261218. At present the output holds the compared values and the line of the check, and the reader has to add a print to learn the round. With the trace, the same failure also carries "round 7 from seed 20261218". One generator feeds the whole run, so reaching that copy means running from round 0 with that seed, but the reader now knows where to stop.

The order inside `running` matters. The trace is reset first, before the function decides whether to go on, so when it returns false no trace is left and the failures of `check` are not blamed on a round. An assertion that leaves the test in the middle of a round is safe as well, because destroying the `Bounds` object removes the trace.

The memory bound has the same problem in another form. Peak memory never falls, so `check` can tell at the end that the growth is too large, but not when it happened. `running` now compares the growth each time it is called until the limit is reached, and remembers the first round after which it was. If round 40 takes the growth from 20 MB to 300 MB, the call for round 41 stores 40. The final call, the one that returns false, covers the last round in the same way. The limit becomes a named constant because two places now compare against it, and its value stays 256 * 1024 kilobytes.

Two details of `Bounds` follow from this. The harnesses hold it as a const object, so the remembered round and the trace are `mutable`; that seems better than changing every declaration for the sake of message data. The seed is read through `fuzz::seed()`, the same call the harnesses give to their generators. It has to return the same value each time it is called, which it probably does, but I still want to check that in the seed helper.

No existing check gets looser and no bound moves. The new assertions should hold on a healthy run: a FoxPro table with a memo field gets its memo file when it is created, and the archive has just been closed with result 0. To confirm the messages, I would temporarily break an expectation in one loop and point `readAll` at a missing path, then look for the round, the seed and the path in the output. A permanent test of the helpers would mostly be testing gtest itself.

@@ -41,9 +41,18 @@
 using fuzz::kRounds;
 using fuzz::mutate;
 
+// A file that does not open or read marks the test as failed, with its path and the system's
+// reason. The test goes on with what was read, so a caller that needs bytes asserts them.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Rounds reuse the same paths, so the file is truncated first; otherwise a shorter damaged copy
@@ -51,8 +60,13 @@
 // reader opens it. A failed check ends this helper only and marks the test as failed.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small file may still lie in the buffer here, and an error met while closing is lost.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Everything below `folder`, files and folders, relative.
@@ -79,12 +93,24 @@
     explicit Bounds(int rounds = kRounds) : m_rounds(rounds), m_before(fuzz::peakKilobytes()), m_deadline(120000) {}
     // Asked before each round, so the time limit of 120000 ms is looked at between rounds and the
     // round under way finishes first.
-    bool running(int round) const { return round < m_rounds && !m_deadline.hasExpired(); }
+    // Until it is asked again, every failed check also names the round and the seed of the run.
+    bool running(int round) const {
+        // The last round's trace goes first, so that no failure after the loop is put down to it.
+        m_trace.reset();
+        if (m_greedyRound < 0 && fuzz::peakKilobytes() - m_before >= kMaxGrowthKilobytes)
+            m_greedyRound = round - 1;
+        if (round >= m_rounds || m_deadline.hasExpired())
+            return false;
+        m_trace.emplace(__FILE__, __LINE__,
+                        QStringLiteral("round %1 from seed %2").arg(round).arg(m_seed).toStdString());
+        return true;
+    }
     // Takes the number of rounds the loop reached. Fewer than planned means the deadline ended it,
     // as the loops advance their counter on a refused copy too.
     void check(int rounds) const {
         EXPECT_EQ(rounds, m_rounds) << "the run did not finish in its time";
-        EXPECT_LT(fuzz::peakKilobytes() - m_before, 256 * 1024) << "peak memory grew by more than 256 MB";
+        EXPECT_LT(fuzz::peakKilobytes() - m_before, kMaxGrowthKilobytes)
+            << "peak memory grew by more than 256 MB, first seen after round " << m_greedyRound;
     }
 
 private:
@@ -94,6 +120,14 @@
     // after its memory is freed.
     long m_before;
     QDeadlineTimer m_deadline;
+    static constexpr long kMaxGrowthKilobytes = 256 * 1024;
+    // The seed the harnesses give their generators, for the messages.
+    quint32 m_seed = fuzz::seed();
+    // The harnesses hold their bounds const; the two below change with the rounds and serve the
+    // messages only. The first round that took the growth to its limit, -1 while none has:
+    mutable int m_greedyRound = -1;
+    // The text gtest adds to each failure of the round under way.
+    mutable std::optional<testing::ScopedTrace> m_trace;
 };
 
 } // namespace
@@ -115,6 +149,9 @@
     }
     const QByteArray table = readAll(seedPath);
     const QByteArray memo = readAll(DbfTable::memoPathFor(seedPath, DbfFormat::FoxPro));
+    // Damaged copies of nothing would be refused round after round and the run would pass.
+    ASSERT_FALSE(table.isEmpty()) << "no sound table to damage";
+    ASSERT_FALSE(memo.isEmpty()) << "no sound memo file to damage";
     QRandomGenerator random(fuzz::seed());
     const Bounds bounds(kRounds / 3);
     int round = 0;
@@ -194,6 +231,7 @@
         ASSERT_EQ(zip.close(), 0);
     }
     const QByteArray archive = readAll(seed);
+    ASSERT_FALSE(archive.isEmpty()) << "no sound archive to damage";
     // The first three are the signatures of a local file header, a central directory entry and the
     // end of the central directory; the path pieces can turn entry names into ones that climb out
     // of the folder.
